The local web server in the MP3 tests takes the first bytes that arrive on a connection for the entire request. When a request arrives in pieces, it can record a truncated path and answer too early, so the service tests can fail by chance. It should record and answer a request once, after its headers are complete, and a test should pin that down.

`answer` calls `socket->readAll()` and immediately takes the second blank-separated token as the path. Its own comment admits the assumption that the whole request line is in that one chunk. TCP gives no such promise: `readyRead` says only that some bytes are there. The service tests compare the recorded paths exactly, so an unlucky split would make them fail although the program is right.

Take a request whose first chunk is `GET /sw/u` and whose second is `rl.txt HTTP/1.1` followed by the blank line. Today the first chunk alone puts `/sw/u` into `paths`, and in `Body` mode the 200 answer goes out at once. In `Stall` mode the socket stays open, so the second chunk is handled as another request, and its second token, `HTTP/1.1` with the line endings attached, becomes a second path. With the new check, the first chunk records nothing. The second completes the headers, and `paths` holds exactly `/sw/url.txt`.

I let the bytes wait in the socket's own buffer: `answer` peeks at what is available and returns until it finds the blank line that ends the headers, and only then reads everything. A separate `QByteArray` per connection would also work, but it would need a map or a mutable capture in the lambda, whereas the socket already keeps unread data. Waiting for the first line alone would be enough for the path, but header bytes that came later would then trigger `answer` again. The client sends a GET, as far as I can tell, so no request body has to be considered.

The check comes before the path is recorded, so `Stall` and `NotFound` benefit in the same way as `Body`. The new test drives the server with a plain `QTcpSocket`. It sends the first piece, lets the event loop run for 100 ms and expects no path yet. Then it sends the rest and expects the one full path and some reply bytes. The present code would most likely fail at the first of these checks, because the partial path is already recorded by then.

@@ -80,10 +80,13 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/sw/url.txt").arg(server.serverPort()); }
 
 private:
-    // Handles a request that arrives in one read; the whole request line is expected in that
-    // chunk.
+    // Answers a request once its headers are complete; they may arrive in several chunks, each
+    // of which can call this function.
     void answer(QTcpSocket *socket)
     {
+        // Until the blank line that ends the headers is there, the bytes stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // The path is the second blank-separated token of the request line, such as "/sw/url.txt"
         // in "GET /sw/url.txt HTTP/1.1".
@@ -395,6 +398,22 @@
         window.cmdPlay->click();
         QCOMPARE(desk().openedFiles, (QStringList{file, file}));
         QCOMPARE(desk().messageBoxes().size(), 1);
+    }
+
+    // The local service itself: a request split inside its path is recorded once, as a whole.
+    void localServiceWaitsForTheWholeRequest()
+    {
+        LocalService service;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, service.server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /sw/u");
+        // The wait lets the first piece reach the service on its own.
+        QTest::qWait(100);
+        QVERIFY(service.paths.isEmpty());
+        client.write("rl.txt HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(service.paths, QStringList{QStringLiteral("/sw/url.txt")});
+        QTRY_VERIFY(client.bytesAvailable() > 0);
     }
 
     void service_data()
